Numbering the members of a clause without a predicate verb is hard to follow. The digit for a member, or the refusal of the whole clause, comes out of one long chain of branches in OstevilciClene. "PR2" and "PR4" each appear in two places there, and the order of the branches carries meaning. Anyone changing the rule for one member kind has to read all the others first. Each kind's digit and its reasons for refusal should be readable in one place, apart from the code that writes to the text. Which clauses are accepted and how their members are numbered must stay the same.

The chain in OstevilciClene does two jobs at once. It works out which digit a member gets, or whether the member rules the clause out, and in the same branch it writes that digit, changes a separator or claims the frame's letter 2. The two jobs depend on different things. The first needs the member's code and a handful of facts about the clause, while the second needs the work text and the stack text.

The awkward part is that the rule for one code is not in one branch. "PR2" is accepted in the branch that also asks for nikalni, and a "PR2" without nikalni passes the "VPR" and "OSB" tests before it reaches a branch that only returns false. "PR4" has one branch for !nikalni and a later one that relies on the first having failed. The three "VPRp" forms, told apart by the letters 'd', 'r' and 't', lie in three separate branches. The comment above the chain has to warn that the order carries meaning, which tells me that the structure does not say it by itself.

I want the decision as a function of its inputs, with one entry per code. StevkaClena takes the member's text and the clause's conditions and returns a char: a digit, STEVKA_ZAVRNITEV for a refused clause, or STEVKA_BREZ for a member that keeps its node sign. A digit is never 0 or '-', so one char is enough and no separate flag is needed.

The conditions go into a small struct, T_POGOJI_STEVILCENJA, filled once before the loop. They do not depend on the member: the mode test on nacinGlagola, val8, the 0x10000 flag, nikalni, the value A and three language tests. The lines that compute val8, p14, nikalni and A stay as they are, so VrniLastnostJezika(14) is still asked once per call, before the loop. JeJezik({0, 6}) now runs once before the loop instead of inside the "VPR" branches. I expect that to be harmless, since it should only compare the language number.

I considered making the decision a private step of JzUporabaOkvirja, but that would need a declaration in the class header, and the rules do not need the object. Functions in an unnamed namespace keep the matter local to this file. They also make it plain that the decision cannot touch delo or the frame letters, because it receives a const pointer and a const struct. A table of rows per code is another option, but the "PR4" and "VPRp" conditions would need function pointers or a column for each flag, and that reads worse than a few if statements.

For matching codes I use UstrezaKodi from drevo.h, which the file already includes. It compares a pattern with the node's text from offset 2, which is what the local Koda lambda does with Na(k + 2, c). A pattern may also go on into the feature letters, so "VPRp" and "PDOl" cover the former tests on c5. The letter at offset 6 comes from ZnakDrevesa, which answers 0 past the end of the text. Both need a NUL-terminated text, and delo is kept as one.

Merging the two "PR2" branches gives a single condition: '2' when nikalni holds, val8 is false and nacinGlagola is 0, and a refusal otherwise. Take a "(-PR2:" member with nikalni false. Under the present lines it fails the first "PR2" test, passes the "VPR" and "OSB" tests, and returns false at the bare Koda("PR2") branch. Under the new lines StevkaClena answers STEVKA_ZAVRNITEV at once and the loop returns false. With nikalni true, val8 false and nacinGlagola 0, both give '2'.

"PR4" needs more care, because under nikalni it is always '2', even when val8 is true or nacinGlagola is not 0. The new function therefore tests nikalni first and only then the rest. For a "(-PR4:" member with nikalni false, val8 false, nacinGlagola 1 and a.jezik 10, the present lines start with d = '2', then set it to '1', and the new lines return '1'. With a.jezik 2 and the same other values, both refuse the clause.

The writing side still has to treat "PR4" in two ways. Under nikalni the present branch may turn the ':' at k + 5 into ';', and it marks the node with Podpisi, whereas the plain branch uses Ostevilci. Ostevilci probably does more with letter 2 than Podpisi does, so folding the two together could change the frame for some clauses. I keep that difference explicit in the loop and give it a comment. The separator is still rewritten before the claim on letter 2, in the same order as now.

What remains in the loop is short. "OSB" may set letter 2 for vez 'r' when vrstaOsebka is 2 or 3, then goes through Ostevilci. The kinds "PR2", "PR3" and plain "PR4" claim letter 2 for a relative member and go through Ostevilci. Any other member that received a digit, meaning "PRI", "PRD" or a "VPRp" form, is simply marked by Podpisi. These are the same three ways of writing that the present branches use, now stated once each.

The "PDO" branches need a decision of their own. A "PDO" with letter 'l' is a plain refusal, so it belongs with "GOV" and "POK" in StevkaClena. The branch for letter 'y' depends on more than the member's code, so I leave it in the chain, along with what follows it. For such members StevkaClena answers STEVKA_BREZ, the final Podpisi branch is skipped, and the walk reaches the 'y' test exactly as it does today.

The 'p' forms of "VPR" also have a silent case. A member such as "(-VPRpx:" matches none of the three present branches and no later one either, so it keeps its sign and does not refuse the clause. The default case in StevkaVprp returns STEVKA_BREZ for that reason. For "(-VPRpt:" in language 0 with the 0x10000 flag set, the present branch returns false at its second test. The new case 't' returns STEVKA_ZAVRNITEV for the same values.

Partial writing behaves as before. When a later member refuses the clause, digits already written on earlier members stay in the text, because the loop still handles members one at a time. Deciding everything first and writing afterwards would be a different behaviour, and it is not needed for making the rules readable. BrezPovedka, which runs when the clause's first member list has no owner, sees the same true or false from OstevilciClene.

A test should pin down the digit or refusal for each code with nacinGlagola 0 and nonzero, since that value moves most of the rules. The cases most worth having are "PR2" with and without nikalni, "PR4" under nikalni with val8 set, "PR4" in language 10 with a nonzero nacinGlagola, and "PRI" beside "PRD" in language 2, where "OSB" becomes '3' and "PRD" stays '2' if no "PRI" member has already refused the clause. A second relative member finding letter 2 taken should still make the call return false.

@@ -8,10 +8,68 @@
 #include "lang/parser/pisanje.h"
 #include "lang/parser/uporabaokvirja.h"
 
+namespace {
+
+// What StevkaClena answers when the member gets no digit.
+constexpr char STEVKA_ZAVRNITEV = 0;  // the member rules the whole clause out
+constexpr char STEVKA_BREZ = '-';     // no digit rule: the member keeps its node sign
+
+// What the digits depend on besides the member itself; the same for all members of a clause.
+struct T_POGOJI_STEVILCENJA {
+  bool nacin0;    // nacinGlagola is 0
+  bool val8;      // valency flag 0x8
+  bool z10000;    // clause flag 0x10000
+  bool nikalni;   // z10000 in a language with property 14
+  bool priInPrd;  // language 2, the text has both a "(-PRI" and a "(-PRD" node
+  bool jezik0ali6;
+  bool jezik2;
+  bool jezik10;
+};
+
+// The digit of a "VPRp" member by the letter after the 'p'.
+char StevkaVprp(char crka, const T_POGOJI_STEVILCENJA &p) {
+  switch (crka) {
+    case 'd':
+      return '3';
+    case 'r':
+      return p.jezik0ali6 && !p.val8 && p.z10000 && p.nacin0 ? '2' : STEVKA_ZAVRNITEV;
+    case 't':
+      if (p.val8) return STEVKA_ZAVRNITEV;
+      if (p.jezik0ali6 && (p.z10000 || !p.nacin0)) return STEVKA_ZAVRNITEV;
+      if (p.jezik2 && !p.nacin0 && !p.priInPrd) return STEVKA_ZAVRNITEV;
+      return '2';
+    default:
+      return STEVKA_BREZ;
+  }
+}
+
+// The digit of the member whose node opens at `clen`, by its code. The codes exclude each other, so
+// the order of the tests is free. Nothing is written here.
+char StevkaClena(const char *clen, const T_POGOJI_STEVILCENJA &p) {
+  if (UstrezaKodi(clen, "OSB")) return p.nacin0 ? '1' : (p.priInPrd ? '3' : '2');
+  if (UstrezaKodi(clen, "PR2")) return p.nikalni && !p.val8 && p.nacin0 ? '2' : STEVKA_ZAVRNITEV;
+  if (UstrezaKodi(clen, "PR3")) return '3';
+  if (UstrezaKodi(clen, "PR4")) {
+    // Under nikalni neither the valency flag nor nacinGlagola matters.
+    if (p.nikalni) return '2';
+    if (p.val8) return STEVKA_ZAVRNITEV;
+    if (p.nacin0) return '2';
+    return p.jezik10 ? '1' : STEVKA_ZAVRNITEV;
+  }
+  if (UstrezaKodi(clen, "PRI")) return p.nacin0 ? '3' : STEVKA_ZAVRNITEV;
+  if (UstrezaKodi(clen, "PRD")) return p.nacin0 || p.priInPrd ? '2' : STEVKA_ZAVRNITEV;
+  if (UstrezaKodi(clen, "VPRp")) return StevkaVprp(ZnakDrevesa(clen, 6), p);
+  if (UstrezaKodi(clen, "GOV") || UstrezaKodi(clen, "POK") || UstrezaKodi(clen, "PDOl")) return STEVKA_ZAVRNITEV;
+  return STEVKA_BREZ;
+}
+
+}  // namespace
+
 // Puts the frame on the stack text and finishes clauses whose members can be numbered without an
 // argument list. PostaviNaSklad copies the frame, adjusts its letters and sets the scores
 // sprememba and ocenaN. BrezPovedka relies on those letters and scores: it rules out clauses by
-// their flags, lets OstevilciClene write a digit on the members, then joins frame and members and
+// their flags, lets OstevilciClene write a digit on the members (StevkaClena picks it by the
+// member's code), then joins frame and members and
 // calls the scorer. The frame's letter 2 is shared by these steps; '-' means that no relative word
 // has claimed it yet.
 bool JzUporabaOkvirja::PostaviNaSklad() {
@@ -125,6 +183,14 @@
   const bool p14 = a.VrniLastnostJezika(14) != 0;
   const bool nikalni = (z & 0x10000) && p14;
   const bool A = a.jezik == 2 && Vsebuje("(-PRI") && Vsebuje("(-PRD");
+  const T_POGOJI_STEVILCENJA pogoji = {.nacin0 = nacinGlagola == 0,
+                                       .val8 = val8,
+                                       .z10000 = (z & 0x10000) != 0,
+                                       .nikalni = nikalni,
+                                       .priInPrd = A,
+                                       .jezik0ali6 = JeJezik({0, 6}),
+                                       .jezik2 = a.jezik == 2,
+                                       .jezik10 = a.jezik == 10};
   const char vez = static_cast<char>(s->crkaStavka);
   for (int64_t k = Znak(0) == '(' ? 0 : -1; k >= 0; k = NaslednjeVozlisce(k)) {
     const int64_t otrok = PrviOtrok(k);
@@ -144,53 +210,23 @@
     auto Koda = [&](const char *c) { return Na(k + 2, c); };
     const char c5 = Znak(k + 5), c6 = Znak(k + 6);
     const bool enaCrka = c6 == ':' || c6 == ';';
-    // The order of these branches carries meaning. "PR2" is accepted under nikalni first, and a
-    // "PR2" that gets past that branch is refused further down; "PR4" is likewise split into a
-    // plain case and a nikalni case that always takes '2'.
-    if (Koda("PR3")) {
-      if (odnosni && !Zahtevaj('3')) return false;
-      Ostevilci('3');
-    } else if (Koda("PR2") && nikalni) {
-      if (val8 || nacinGlagola != 0) return false;
-      if (odnosni && !Zahtevaj('2')) return false;
-      Ostevilci('2');
-    } else if (Koda("VPR") && c5 == 'p' && c6 == 'd') {
-      Podpisi(k, '3');
-    } else if (Koda("OSB")) {
-      const char d = nacinGlagola == 0 ? '1' : (A ? '3' : '2');
+    // StevkaClena has decided by the member's code; the branches below only carry the digit into the
+    // text and letter 2. "PR4" under nikalni is marked without Ostevilci, so a "PRZ" child of it
+    // does not set letter 2.
+    const char d = StevkaClena(&delo[0] + k, pogoji);
+    if (d == STEVKA_ZAVRNITEV) return false;
+    if (Koda("OSB")) {
       if (vez == 'r' && (s->vrstaOsebka == 2 || s->vrstaOsebka == 3)) CrkaSklada(2) = d;
       Ostevilci(d);
-    } else if (Koda("PR2")) {
-      return false;
-    } else if (Koda("VPR") && c5 == 'p' && c6 == 'r') {
-      if (!JeJezik({0, 6}) || val8 || !(z & 0x10000) || nacinGlagola != 0) return false;
-      Podpisi(k, '2');
-    } else if (Koda("PR4") && !nikalni) {
-      if (val8) return false;
-      char d = '2';
-      if (nacinGlagola != 0) {
-        if (a.jezik != 10) return false;
-        d = '1';
-      }
+    } else if (Koda("PR4") && nikalni) {
+      if (!(z & 0x40) && c5 == ':') delo[k + 5] = ';';
+      if (odnosni && !Zahtevaj(d)) return false;
+      Podpisi(k, d);
+    } else if (Koda("PR2") || Koda("PR3") || Koda("PR4")) {
       if (odnosni && !Zahtevaj(d)) return false;
       Ostevilci(d);
-    } else if (Koda("PR4")) {
-      if (!(z & 0x40) && Znak(k + 5) == ':') delo[k + 5] = ';';
-      if (odnosni && !Zahtevaj('2')) return false;
-      Podpisi(k, '2');
-    } else if (Koda("VPR") && c5 == 'p' && c6 == 't') {
-      if (val8) return false;
-      if (JeJezik({0, 6}) && ((z & 0x10000) || nacinGlagola != 0)) return false;
-      if (a.jezik == 2 && nacinGlagola != 0 && !A) return false;
-      Podpisi(k, '2');
-    } else if (Koda("PRI")) {
-      if (nacinGlagola != 0) return false;
-      Podpisi(k, '3');
-    } else if (Koda("PRD")) {
-      if (!(nacinGlagola == 0 || A)) return false;
-      Podpisi(k, '2');
-    } else if (Koda("GOV") || Koda("POK") || (Koda("PDO") && c5 == 'l')) {
-      return false;
+    } else if (d != STEVKA_BREZ) {
+      Podpisi(k, d);
     } else if (Koda("PDO") && c5 == 'y') {
       // The test reads okvir_ and not the stack text, because PostaviNaSklad has already rewritten
       // the letters 'd' and 'g' there to 'j' and '-'.
